When the logging variable holds a filter that does not parse, init() falls back to the default filter without a word. One misspelled level in a long list discards the whole list, and the user sees only that the expected debug lines are missing. At startup the log should say that the value is ignored, name each faulty directive and explain what is wrong with it, including a level that is merely in the wrong case. An unset or empty variable should stay silent. Which filters are accepted, and the fallback to warn, must not change.

The trouble sits in init(). It reads the variable with std::getenv, passes the value to Filter::parse, and takes the result only if there is one. There is no else branch, so a value that fails to parse ends in the same state as a variable that was never set: a default-constructed Filter, which drops everything below warn. The user asked for something specific and gets the default, with nothing in the output to explain it.

The silence is costly because rejection is all or nothing. Filter::parse returns std::nullopt at the first bad item, so the good directives around it are lost too. Take ORVI_LOG set to "info,orvi_core::network=debgu". The present lines parse info, then fail on debgu and return nothing, and init() installs the default filter. Even the info lines disappear, although that directive was correct, and the user may well look for the fault in the wrong module.

init() cannot give a useful explanation with what it receives today. An empty std::optional says that something is wrong, but not which item or why. I could log a bare statement that the value is invalid, and that would already be better than silence. In a list of six directives, however, the user would still have to compare each one against the rules by eye. The parser knows the item and the reason at the moment it gives up, so the explanation has to come from there.

Filter::parse is a public static member, and its callers, including the tests, use the optional it returns. I therefore keep its signature and its meaning. The parsing loop moves into an internal function, parse_directives, which also takes a vector of strings for the descriptions. Filter::parse calls it with a local vector and drops the texts, while init() calls it and keeps them. There is still a single parser, so the reported reasons cannot drift away from what is actually accepted.

I considered having Filter::parse write to the log itself, which would need no second function. That is wrong for a function that answers a question: a caller that merely tries a text would produce log lines, and the parser does not know the name of the environment variable that the user has to correct. Throwing an exception with the message is no better, because callers today test the returned optional. Reporting belongs in init(), where the variable name is at hand.

The loop no longer stops at the first bad item. Each fault appends one description and the walk goes on to the end of the text, so a user with two typos learns about both in one start. The result stays strict: if problems is not empty at the end, parse_directives returns std::nullopt. I do not want to apply the good directives and skip the bad ones, since that would change which filters are accepted, and base_test.cpp expects "loud" and "a=loud" to be refused.

An item with an equals sign can be wrong in two independent ways, so I check the two sides separately. For "=loud" the present condition, target.empty() || !lvl, folds both faults into one refusal. The new lines add one description for the missing target and another for the unknown level. A directive is added to f.targets only when the target is present and the level is known, which is the same requirement as before.

The reason for a refused level comes from a small helper, level_problem, and it distinguishes three cases. An empty name, as in "orvi_core=", is described as a missing level. A name that becomes valid once its ASCII letters are lowered, such as "INFO", gets the message that it must be in lower case. Anything else is an unknown level, followed by the names that can be used. The middle case deserves its own text, because somebody who typed INFO and reads a list containing info could easily overlook the difference.

I could instead accept upper-case names, which would make that message unnecessary. That would widen the filter syntax, though, and the need here is to explain a refusal, not to alter what is refused. The lowering is done by hand on the range 'A' to 'Z', so it does not depend on the locale and leaves other bytes untouched.

An empty variable needs a decision. Today an empty value fails to parse and quietly yields the default filter. Setting a variable to nothing is a common way to switch it off in a shell or a service file, so a complaint there would be noise. init() therefore skips parsing when the first character is the terminator. A value such as "," is different: somebody wrote something, and it contains no directive, so it is reported with exactly that reason. Filter::parse still returns nothing for both.

The order inside init() matters. set_filter runs first, and only then does init() fetch a logger and write. By that time the default filter is in force, and since it drops only what lies below warn, the warn records get through. Calling get() after set_filter has returned is also safe with respect to locking: both work under the registry mutex, and init() itself never holds it. The target is "base::log", which follows the module naming that targets already use.

The faulty text comes from the environment, so it can contain anything, including control characters or bytes that are not UTF-8. I quote the directive and the level with debug_quoted from utf8.hpp, which escapes both. The quotes also make the ends of the item plain to the reader. The values are passed as arguments to a "{}" format string and never used as the format itself, so a brace in the variable does no harm.

With ORVI_LOG set to "info,orvi_core::network=debgu", the new lines write two warnings. The first reads: ORVI_LOG: directive "orvi_core::network=debgu": unknown level "debgu", expected one of trace, debug, info, warn, error, off. The second says that ORVI_LOG is ignored, so nothing below warn is logged, and gives the expected form of the list. That closing record also helps somebody who wrote only a target name, because it shows target=level. The programs that call init("ORVI_LOG") gain this output on standard output only when the value is faulty.

Tests should first confirm that the accepted set is unchanged: "", "loud" and "a=loud" still give no filter, and "info,,a=debug" still gives one. For the new behaviour, a test can set a variable, capture standard output and call init(). It should expect both faults from "a=loud,b=DEBUG", with the lower-case message for the second, and two descriptions from "=loud". It should also expect no output for an unset variable, an empty one and a valid one. Since init() replaces the process-wide filter, such a test should restore the filter with set_filter when it ends.

@@ -3,7 +3,8 @@
  * logger per target. The sink's formatter writes a UTC timestamp, a padded upper-case level, the
  * target name and the message with controls escaped. get() creates a logger on first request with
  * its level from the filter. set_filter() and init() replace the filter and re-level every logger
- * already made, all under the registry mutex.
+ * already made, all under the registry mutex. A filter text with any fault in it is dropped as a
+ * whole, so init() then logs what is wrong with each faulty directive.
  */
 #include "base/src/log.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace base::log {
 namespace {
@@ -28,6 +30,21 @@
     if (s == "error") return spdlog::level::err;
     if (s == "off") return spdlog::level::off;
     return std::nullopt;
+}
+
+// The level names as error messages list them.
+constexpr const char* kLevelNames = "trace, debug, info, warn, error, off";
+
+// Says what is wrong with `name`, a level that parse_level() refused. A known name in the wrong
+// case gets its own text, because the list of names alone would hardly show the mistake.
+std::string level_problem(std::string_view name) {
+    if (name.empty()) return std::string("no level after '=', expected one of ") + kLevelNames;
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (parse_level(lower)) return "level " + debug_quoted(name) + " must be in lower case";
+    return "unknown level " + debug_quoted(name) + ", expected one of " + kLevelNames;
 }
 
 std::string_view trim(std::string_view s) {
@@ -99,12 +116,11 @@
     return r;
 }
 
-}  // namespace
-
 // Items are split on commas and trimmed, and empty items are skipped, so "info,,a=debug" parses
 // while "" or "," fails. A later bare level replaces an earlier one, and one bad item rejects the
-// whole text.
-std::optional<Filter> Filter::parse(std::string_view text) {
+// whole text. The text is still read to its end, and each fault found adds a description to
+// `problems`, which the caller passes in empty.
+std::optional<Filter> parse_directives(std::string_view text, std::vector<std::string>& problems) {
     Filter f;
     bool any = false;
     while (!text.empty()) {
@@ -113,20 +129,35 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty()) continue;
         auto eq = item.find('=');
+        const std::string where = "directive " + debug_quoted(item) + ": ";
         if (eq == std::string_view::npos) {
-            auto lvl = parse_level(item);
-            if (!lvl) return std::nullopt;
-            f.default_level = *lvl;
+            if (auto lvl = parse_level(item)) {
+                f.default_level = *lvl;
+            } else {
+                problems.push_back(where + level_problem(item));
+            }
         } else {
             std::string_view target = trim(item.substr(0, eq));
-            auto lvl = parse_level(trim(item.substr(eq + 1)));
-            if (target.empty() || !lvl) return std::nullopt;
-            f.targets.emplace_back(std::string(target), *lvl);
+            std::string_view name = trim(item.substr(eq + 1));
+            auto lvl = parse_level(name);
+            // Both sides can be wrong at once, and then both are described.
+            if (target.empty()) problems.push_back(where + "no target before '='");
+            if (!lvl) problems.push_back(where + level_problem(name));
+            if (!target.empty() && lvl) f.targets.emplace_back(std::string(target), *lvl);
         }
         any = true;
     }
-    if (!any) return std::nullopt;
+    if (!any) problems.push_back("the list contains no directive");
+    if (!problems.empty()) return std::nullopt;
     return f;
+}
+
+}  // namespace
+
+// Callers of parse() learn only whether the text is valid; init() reports the reasons.
+std::optional<Filter> Filter::parse(std::string_view text) {
+    std::vector<std::string> problems;
+    return parse_directives(text, problems);
 }
 
 // The longest covering prefix wins, and because of >= a later directive of equal length overrides
@@ -154,15 +185,25 @@
     for (auto& [name, logger] : r.loggers) logger->set_level(r.filter.level_for(name));
 }
 
-// An unset or unparsable variable leaves the default-constructed filter, so everything below warn
-// is dropped.
+// An unset, empty or unparsable variable leaves the default-constructed filter, so everything
+// below warn is dropped. An unparsable one is reported in the log; an empty one counts as unset
+// and is not.
 void init(const char* env_var) {
     const char* value = std::getenv(env_var);
     Filter f;
-    if (value) {
-        if (auto parsed = Filter::parse(value)) f = std::move(*parsed);
+    std::vector<std::string> problems;
+    if (value && *value != '\0') {
+        if (auto parsed = parse_directives(value, problems)) f = std::move(*parsed);
     }
     set_filter(std::move(f));
+    if (problems.empty()) return;
+
+    // The default filter is in force by now, and it lets warnings through.
+    auto logger = get("base::log");
+    for (const auto& problem : problems) logger->warn("{}: {}", env_var, problem);
+    logger->warn("{} is ignored, so nothing below warn is logged; expected a comma separated "
+                 "list of level or target=level",
+                 env_var);
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& target) {
